zf_stdev, zf_stdevp, zf_var and zf_varp read their argument only as a plain real. A decimal or money value passed as it is stored therefore gives a wrong result: a narrow one counts as its unscaled integer, and one stored in 16 bytes counts as zero. These four functions should also accept the packed type of the value as an optional second argument, and then calculate with the number that the stored value stands for. This has to work over sliding windows too. Calls with one argument must keep giving what they give today.

The four deviation functions share add_deviation and remove_deviation, and both take their number from sqlite3_value_double(values[0]). That is right when the argument is already a real. An exact number in this engine is stored differently: a decimal is its unscaled integer, money is an integer of scale 4, and decimals of more than 18 digits are 16 bytes. Neither step function is told the type, so neither can recognise such a value. The functions are registered with exactly one argument, so a statement has no way to pass the type either.

Take two rows of decimal(18,2), 12.50 and 13.50, stored as 1250 and 1350. The present code gives a mean of 1300 and a sum of squared distances of 5000. The sample variance is then 5000 and the sample deviation about 70.71. The correct values are 0.5 and about 0.7071. The deviation is off by the factor 100 and the variance by the factor 10000, and no error is raised.

The wide form is worse. The 16 bytes have their sign bit flipped, so 12.50 under decimal(38,2) begins with the byte 0x80. SQLite converts a blob to a double by reading it as text, finds no number at the start, and returns 0.0. Both example rows then enter as zero, and the deviation is zero as well. No scaling of the result can repair that, because the values are already lost when the row is read.

A statement can avoid this by converting each value to a real before the aggregate sees it, and statements that use the one-argument form on decimals probably do so. I still want the aggregate to read the stored form itself. The means are at hand: Call::exact reads a decimal or integer in either form, Type::stored_scale gives the digits after the point, and to_double combines the two. The packed type is also what emitted statements already hand to the conversion functions, so it is a natural second argument.

I considered passing only the scale. That would be enough for decimals, but the caller would have to know that money has scale 4, and a float column would need a different call. With the whole type, the aggregate can decide for itself. If the type is exact, it reads the unscaled number and applies the stored scale. For any other type it reads the real as it does now, so a float column gives the same number in both forms. Guessing from the SQLite value alone would not work, because the integer 1250 looks the same as an int and as a decimal(18,2).

The reading goes into one helper, number_of, that both step functions call. This matters most for windows. A row that leaves a frame has to be subtracted as exactly the double that was added when it entered, or the running mean would drift away from the rows still in the frame. With a single helper, both directions follow the same rule. Its result is an optional double, and it is empty when the row contributes nothing, so <optional> joins the includes.

NULL rows have to stay ignored in both forms, so the helper tests the first argument before it looks at anything else. Reading a stored decimal can probably fail, for instance on bytes that are no valid decimal, and a Failure must not escape through SQLite's C code. The helper catches it, passes it to report, and returns an empty optional. The step functions now fetch the number before they ask for their state, so a row that cannot be read leaves count, mean and squares unchanged.

The calculation itself stays in doubles, and Welford's update stays as it is. Two decimals that differ only beyond the precision of a double will therefore still look equal, just as they do when the statement converts them first. Keeping 128-bit sums of squares would not be a safe cure: the square of a 38-digit number does not fit 128 bits.

SQLite distinguishes functions of the same name by their number of arguments, so each of the four names is registered once for one argument and once for two. Both registrations use the same callbacks, because SQLite passes the actual count to the step and inverse functions. I prefer this to registering with a count of -1, which would accept any number of arguments and let a malformed call through. A call with one argument still reads its value through sqlite3_value_double, which Call::real wraps, so its results do not change.

Tests should pin down the two rows above with their packed type, as decimal(18,2) and as decimal(38,2), and expect a sample variance of 0.5 from zf_var both times. A money case checks scale 4, and a float case should match the one-argument form. A sliding frame over decimals, with a NULL among the rows, covers the inverse function. One-argument calls on reals deserve a check that their results are as before.

@@ -1,5 +1,6 @@
 // Sums and deviations, also over windows.
 #include <cmath>
+#include <optional>
 
 #include "engines/sqlite/functions/families.h"
 #include "engines/sqlite/numbers/decimal.h"
@@ -84,6 +85,26 @@
     }
 }
 
+// The number that a row brings to a deviation; nothing for NULL or after a reported error.
+//
+// With one argument it is a real, read as SQLite gives it. With two, the second is the packed type
+// of the first, which then comes as it is stored: 1250 under decimal(18,2) is 12.5, and a decimal
+// in its 16 bytes is read from them.
+std::optional<double> number_of(sqlite3_context* context, int count, sqlite3_value** values) {
+    const Call call(context, count, values, runtime_of(context));
+    if (call.is_null(0)) return std::nullopt;
+    if (count < 2) return call.real(0);
+    try {
+        const tsql::Type type = call.type(1);
+        // Only exact numbers are stored unscaled; a float is its own value already.
+        if (!type.is_exact()) return call.real(0);
+        return to_double(call.exact(0), type.stored_scale());
+    } catch (const Failure& failure) {
+        report(context, runtime_of(context), failure);
+        return std::nullopt;
+    }
+}
+
 // Count, mean and sum of squared distances from it, kept up to date row by row.
 struct Deviation {
     std::int64_t count;
@@ -91,11 +112,13 @@
     double squares;
 };
 
-void add_deviation(sqlite3_context* context, int, sqlite3_value** values) {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+void add_deviation(sqlite3_context* context, int count, sqlite3_value** values) {
+    // Read before the state is touched, so a row that cannot be read leaves it as it was.
+    const std::optional<double> number = number_of(context, count, values);
+    if (!number) return;
     auto* state = state_of<Deviation>(context, true);
     if (state == nullptr) return sqlite3_result_error_nomem(context);
-    const double x = sqlite3_value_double(values[0]);
+    const double x = *number;
     ++state->count;
     // This is Welford's update. Adding 2 and then 4: the mean goes 2 to 3, and squares grows by 2
     // × (4 − 3) = 2.
@@ -104,11 +127,13 @@
     state->squares += distance * (x - state->mean);
 }
 
-void remove_deviation(sqlite3_context* context, int, sqlite3_value** values) {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+void remove_deviation(sqlite3_context* context, int count, sqlite3_value** values) {
+    // Read the same way as on entering, so the row leaves with the very number it came with.
+    const std::optional<double> number = number_of(context, count, values);
+    if (!number) return;
     auto* state = state_of<Deviation>(context, true);
     if (state == nullptr) return sqlite3_result_error_nomem(context);
-    const double x = sqlite3_value_double(values[0]);
+    const double x = *number;
     // Removing the last row zeroes the state, so no rounding left over from the old mean carries
     // on.
     if (--state->count == 0) {
@@ -180,10 +205,14 @@
     };
     window("zf_sum_dec", 2, add_exact<true>, give_exact<true>, remove_exact<true>);
     window("zf_sum_int8", 1, add_exact<false>, give_exact<false>, remove_exact<false>);
-    window("zf_stdev", 1, add_deviation, give_deviation<false, true>, remove_deviation);
-    window("zf_stdevp", 1, add_deviation, give_deviation<true, true>, remove_deviation);
-    window("zf_var", 1, add_deviation, give_deviation<false, false>, remove_deviation);
-    window("zf_varp", 1, add_deviation, give_deviation<true, false>, remove_deviation);
+    // The deviations take a real alone, or a stored value followed by its packed type. SQLite
+    // tells the two forms apart by the number of arguments.
+    for (const int count : {1, 2}) {
+        window("zf_stdev", count, add_deviation, give_deviation<false, true>, remove_deviation);
+        window("zf_stdevp", count, add_deviation, give_deviation<true, true>, remove_deviation);
+        window("zf_var", count, add_deviation, give_deviation<false, false>, remove_deviation);
+        window("zf_varp", count, add_deviation, give_deviation<true, false>, remove_deviation);
+    }
     // A plain aggregate without a window form; it has only a step and a final function.
     sqlite3_create_function_v2(connection, "zf_single", 1, flags, &runtime, nullptr, add_single,
                                give_single, nullptr);
